The helper can only stand for one dead mount. If `--held` is given twice, the last name silently wins, so a test cannot check that a program copes with two stuck shares, or with a dead one beside a slow one. Let `--held` be repeated, and add `--slow NAME SECONDS` for a directory with its own delay. A test should be able to release one directory through `NAME.release` in the control directory while others stay stuck. With several directories, the status file should also give a `COUNT NAME` line for each after the total. Single-directory command lines must keep working unchanged.

The present code has room for exactly one held directory. `main` formats the value of `--held` into a single static buffer and points `g_held` at it, and `isHeld` compares a path with that one string. A second `--held` overwrites the first without any message. With `--held a --held b --hold`, `g_held` ends as `/b`, so a getattr on `/a/x` is answered at once although the command line asks for it to be held. A test written that way would pass for the wrong reason.

The rest of the state is just as singular. `g_delay` is one number for the whole process, `released` knows one release file and one signal, and the status file carries one count. The first-lookup exception in `fsGetattr` is a function-level static `lookedUp`. Turning `g_held` into a list alone would therefore not be enough: whichever directory was looked up first would use up that flag, and the others would hold their very first lookup.

So I want one record per directory, holding its path, its optional delay, its count of held calls, its released state and its first-lookup flag. I keep the records in a `std::deque`, because the record contains a `std::atomic<bool>` and cannot be moved. `emplace_back` on a deque does not need to move elements, whereas a vector would. The set is filled while the arguments are parsed, before the mount exists, so the serving threads only read its shape and need no lock to search it.

Running the helper twice on two mountpoints is the obvious alternative, and it needs no change here. It does not give the same situation, though: two sibling directories under one parent, one answering and one not, is what a program meets when it lists a directory that contains several shares. A separate process per directory would also split the count of held calls over unrelated status files, with no consistent view of both.

For the delay, I considered giving `--delay` and `--hold` a meaning by position, so that each applies to the `--held` before it. That would endanger command lines that put `--delay` first, which work today. A separate option, `--slow NAME SECONDS`, leaves the old ones alone: `--delay` or `--hold` still speaks for all `--held` directories, and a `--slow` directory carries its own seconds. Both options use the same parsing function, so they accept the same range, 0 to 100000.

The argument check has to follow. Today `hold == (g_delay >= 0)` rejects both and neither. I compute whether any directory relies on the common wait and require the number of common waits given to equal that, which is 1 or 0. With at least one `--held` directory this is the same rule as now. With only `--slow` directories, neither `--delay` nor `--hold` may be given, since it would apply to nothing.

As an example, take `--held dead --hold --slow share 2`. Today `--slow` falls through to the last branch and the program prints its usage text and returns 2. With the new parsing there are two records, one directory relies on the common wait, and `hold` is 1 while `g_delay` is still -1, so the line is accepted. A call on `/share/x` that starts at second 10 gets an end time of second 12, while a call on `/dead/x` has a delay of -1 and waits for a release.

Matching keeps the present boundary test: the path must start with the held path and then end or continue with a slash, so holding `/a` does not hold `/ab`. What is new is that two directories may match if one lies in the other. I let the deepest one decide. The alternative, waiting for each matching directory in turn, would make a slow directory inside a dead one impossible to observe, and it would be unclear which count the call belongs to.

For releasing, the file `release` and `SIGUSR1` keep letting everything go. Beside them, each directory gets `NAME.release` in the control directory. Appending a suffix to the name means that top-level names need no extra directories, and a nested name such as `a/b` becomes `b.release` in a subdirectory `a`, with no escaping. It also avoids a clash for a directory that is itself called `release`.

The two kinds of release must be remembered separately. In the wait loop, seeing the general release sets `g_released`, as it does now, while seeing a directory's own file sets only that record's `released`. If both set `g_released`, letting one directory go would free the others too. The check before waiting does not record anything today, so a release file that exists from the start and is deleted later lets calls be held again afterwards. A test may use that for its setup, so I leave it alone.

The status file needs care because a test may parse it as a bare integer. With one directory I write the count and a newline, exactly as now. With more, the total stays on the first line and one line per directory follows, in command-line order. If one call is blocked under each of `a` and `b`, the file holds `2`, then `1 a`, then `1 b`. Keeping all this in one file means that the existing rename into place also gives the reader a consistent set of counts. Both counters change under `g_lock` just before the write.

In `fsGetattr` the first-lookup flag moves into the record. The comparison is still with the held directory itself and not with anything below it. Since the deepest match is used, a path equal to a held directory always finds its own record, so each directory answers its first lookup once, independently of the others. For a nested pair this means that the inner directory can be looked up once even while the outer one holds.

A name may also be repeated. `--held a --held a` works today as one directory, so I look up an existing record before creating one, and the later option decides about its delay. Two records for the same path would be worse than useless: only one would ever match, and the other would report 0 in the status file for good.

A test should pin down three things. With two `--held` directories and `--hold`, a call under each raises the total to 2, and creating `a.release` brings the line for `a` to 0 while the one for `b` stays at 1. With one `--held` and one `--slow`, the slow call returns after its seconds while the other is still counted. Finally, a single `--held` still yields a status file with just the number, because that is the format existing tests probably read.

@@ -1,24 +1,39 @@
 // SPDX-License-Identifier: MIT
-// A file system that mirrors a backing directory and does not answer for one
-// of its subdirectories, as a network mount whose server has gone away:
+// A file system that mirrors a backing directory and does not answer for some
+// of its subdirectories, as network mounts whose servers have gone away or
+// are slow:
 //
-//   stuck_fs --backing DIR --held NAME --status FILE [--control DIR]
-//            (--delay SECONDS | --hold) MOUNTPOINT
+//   stuck_fs --backing DIR (--held NAME | --slow NAME SECONDS)...
+//            --status FILE [--control DIR] [--delay SECONDS | --hold]
+//            MOUNTPOINT
 //
-// Every call on MOUNTPOINT/NAME and below (getattr, so the lookup of a
-// child, access, opendir, readdir, open, statfs, ...) waits SECONDS, or with
-// --hold until the file "release" appears in the control directory or the
-// process gets SIGUSR1; from then on every call answers at once. Calls are
-// served on many threads, so a held call holds no other. FILE (outside the
-// mount) always holds the number of calls being held now, so that a test can
-// wait for the program to be blocked and count in how many calls. It stays
+// --held and --slow may be repeated, each for one more directory. Every call
+// on MOUNTPOINT/NAME and below (getattr, so the lookup of a child, access,
+// opendir, readdir, open, statfs, ...) waits: under a --slow directory its
+// own SECONDS, under a --held one the SECONDS of --delay, or with --hold
+// until the directory is released. Exactly one of --delay and --hold goes
+// with --held; with --slow alone there is neither. Where one such directory
+// lies in another, a call waits for the deepest one above it only.
+//
+// The file "release" in the control directory, or SIGUSR1, releases all the
+// directories; the file "NAME.release" there releases that one (for the NAME
+// "a/b" it is "b.release" in a subdirectory "a"). From then on every call on
+// what was released answers at once.
+//
+// Calls are served on many threads, so a held call holds no other. FILE
+// (outside the mount) always holds the number of calls being held now, so
+// that a test can wait for the program to be blocked and count in how many
+// calls. With more than one directory, a line "COUNT NAME" for each follows
+// that total, in the order of the command line. The program stays
 // in the foreground until unmounted (fusermount3 -u) or ended by a signal;
 // either lets every held call go first.
 #define FUSE_USE_VERSION 35
 
 #include <atomic>
+#include <deque>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <string>
 
 #include <dirent.h>
 #include <errno.h>
@@ -35,8 +50,20 @@
 #include <unistd.h>
 
 static const char* g_backing;
-static const char* g_held;
-static size_t g_heldLength;
+// One directory that does not answer. Each has its own state, so that one
+// can be let go while the others still hold.
+struct HeldDirectory {
+    std::string path;                  // from the root of the mount: "/NAME"
+    bool ownDelay = false;             // named by --slow: delay counts, not g_delay
+    int delay = 0;                     // seconds
+    int heldNow = 0;                   // calls being held; under g_lock
+    int released = 0;                  // let go by its own file; under g_lock
+    std::atomic<bool> lookedUp{false}; // has answered its first lookup
+};
+
+// Filled from the command line before the mount, then never resized. A deque,
+// since the entries cannot be moved.
+static std::deque<HeldDirectory> g_held;
 static const char* g_status;
 static const char* g_control;
 static int g_delay = -1; // seconds; -1 holds until released
@@ -47,6 +74,8 @@
 static int g_released;
 static volatile sig_atomic_t g_releaseSignal;
 
+// One held directory gives the bare number, as a test that knows of one only
+// expects it; more give a line each after the total.
 static void writeStatus(int count)
 {
     char temporary[PATH_MAX];
@@ -55,12 +84,17 @@
     if (!out)
         return;
     fprintf(out, "%d\n", count);
+    if (g_held.size() > 1) {
+        for (const HeldDirectory& held : g_held)
+            fprintf(out, "%d %s\n", held.heldNow, held.path.c_str() + 1);
+    }
     fclose(out);
     // Renamed into place so that a reader never sees a half-written number.
     rename(temporary, g_status);
 }
 
-static int released(void)
+// Whether all the held directories are let go at once.
+static int allReleased(void)
 {
     if (g_released || g_releaseSignal)
         return 1;
@@ -71,38 +105,66 @@
     return access(path, F_OK) == 0;
 }
 
-static int isHeld(const char* path)
-{
-    return strncmp(path, g_held, g_heldLength) == 0 &&
-           (path[g_heldLength] == '\0' || path[g_heldLength] == '/');
-}
-
-// Holds the calling request while its path is under the held directory.
-// The release file and the signal are looked at every tenth of a second:
+// Whether this directory is let go, with all the others or by its own file.
+static int released(const HeldDirectory& held)
+{
+    if (held.released || allReleased())
+        return 1;
+    if (!g_control)
+        return 0;
+    return access((g_control + held.path + ".release").c_str(), F_OK) == 0;
+}
+
+// The deepest held directory that the path names or lies under, or null.
+static HeldDirectory* heldAbove(const char* path)
+{
+    HeldDirectory* deepest = nullptr;
+    for (HeldDirectory& held : g_held) {
+        size_t length = held.path.size();
+        if (strncmp(path, held.path.c_str(), length) != 0)
+            continue;
+        if (path[length] != '\0' && path[length] != '/')
+            continue;
+        if (!deepest || length > deepest->path.size())
+            deepest = &held;
+    }
+    return deepest;
+}
+
+// Holds the calling request while its path is under a held directory.
+// The release files and the signal are looked at every tenth of a second:
 // nothing else wakes a waiter, and the cost is nothing next to the wait.
 static void maybeHold(const char* operation, const char* path)
 {
-    if (!isHeld(path))
+    HeldDirectory* held = heldAbove(path);
+    if (!held)
         return;
     pthread_mutex_lock(&g_lock);
-    if (!released()) {
+    if (!released(*held)) {
+        ++held->heldNow;
         writeStatus(++g_heldNow);
         fprintf(stderr, "stuck_fs: holding %s %s (%d held)\n", operation, path, g_heldNow);
+        const int delay = held->ownDelay ? held->delay : g_delay;
         struct timespec end;
         clock_gettime(CLOCK_REALTIME, &end);
-        end.tv_sec += g_delay;
+        end.tv_sec += delay;
         struct fuse_context* context = fuse_get_context();
         for (;;) {
-            if (released()) {
+            if (allReleased()) {
                 g_released = 1;
+                break;
+            }
+            // Its own file lets go of this directory and of no other.
+            if (released(*held)) {
+                held->released = 1;
                 break;
             }
             if (context && context->fuse && fuse_session_exited(fuse_get_session(context->fuse)))
                 break;
             struct timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
-            if (g_delay >= 0 && (now.tv_sec > end.tv_sec ||
-                                 (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)))
+            if (delay >= 0 && (now.tv_sec > end.tv_sec ||
+                               (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)))
                 break;
             struct timespec slice = now;
             slice.tv_nsec += 100 * 1000 * 1000;
@@ -112,6 +174,7 @@
             }
             pthread_cond_timedwait(&g_changed, &g_lock, &slice);
         }
+        --held->heldNow;
         writeStatus(--g_heldNow);
         pthread_cond_broadcast(&g_changed);
     }
@@ -131,12 +194,12 @@
 static int fsGetattr(const char* path, struct stat* info, struct fuse_file_info* file)
 {
     (void)file;
-    // The held directory answers its first lookup, then stops: as a
+    // Each held directory answers its first lookup, then stops: as a
     // network share that was there once. The kernel keeps that entry (see
     // fsInit), so later calls ask the directory itself, never its parent,
     // whose listing a held lookup would hold in the kernel too.
-    static std::atomic<bool> lookedUp{false};
-    if (strcmp(path, g_held) == 0 && !lookedUp.exchange(true)) {
+    HeldDirectory* held = heldAbove(path);
+    if (held && held->path == path && !held->lookedUp.exchange(true)) {
         char real[PATH_MAX];
         backingPath(real, path);
         return lstat(real, info) == 0 ? 0 : -errno;
@@ -349,10 +412,34 @@
     g_releaseSignal = 1;
 }
 
+// The entry for a directory named on the command line. A name given again
+// is the same directory, and the later option decides how it waits.
+static HeldDirectory& heldNamed(const char* name)
+{
+    const std::string path = std::string("/") + (name[0] == '/' ? name + 1 : name);
+    for (HeldDirectory& held : g_held) {
+        if (held.path == path)
+            return held;
+    }
+    g_held.emplace_back();
+    g_held.back().path = path;
+    return g_held.back();
+}
+
+static int parseSeconds(const char* text, int* seconds)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > 100000)
+        return 0;
+    *seconds = (int)value;
+    return 1;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: stuck_fs --backing DIR --held NAME --status FILE [--control DIR] "
-                    "(--delay SECONDS | --hold) MOUNTPOINT\n");
+    fprintf(stderr, "usage: stuck_fs --backing DIR (--held NAME | --slow NAME SECONDS)... "
+                    "--status FILE [--control DIR] [--delay SECONDS | --hold] MOUNTPOINT\n");
     return 2;
 }
 
@@ -360,7 +447,6 @@
 {
     const char* mountpoint = nullptr;
     int hold = 0;
-    static char held[PATH_MAX];
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -369,27 +455,37 @@
         } else if (value && strcmp(argument, "--backing") == 0) {
             g_backing = value, ++i;
         } else if (value && strcmp(argument, "--held") == 0) {
-            snprintf(held, sizeof held, "/%s", value[0] == '/' ? value + 1 : value);
-            g_held = held, ++i;
+            heldNamed(value).ownDelay = false, ++i;
+        } else if (i + 2 < argc && strcmp(argument, "--slow") == 0) {
+            HeldDirectory& slow = heldNamed(value);
+            slow.ownDelay = true;
+            if (!parseSeconds(argv[i + 2], &slow.delay))
+                return usage();
+            i += 2;
         } else if (value && strcmp(argument, "--status") == 0) {
             g_status = value, ++i;
         } else if (value && strcmp(argument, "--control") == 0) {
             g_control = value, ++i;
         } else if (value && strcmp(argument, "--delay") == 0) {
-            char* end;
-            long seconds = strtol(value, &end, 10);
-            if (*end || seconds < 0 || seconds > 100000)
+            if (!parseSeconds(value, &g_delay))
                 return usage();
-            g_delay = (int)seconds, ++i;
+            ++i;
         } else if (argument[0] != '-' && !mountpoint) {
             mountpoint = argument;
         } else {
             return usage();
         }
     }
-    if (!g_backing || !g_held || !g_status || !mountpoint || hold == (g_delay >= 0))
+    // One of --delay and --hold speaks for the --held directories; without
+    // any of those it would speak for nothing.
+    int commonWaits = 0;
+    for (const HeldDirectory& held : g_held) {
+        if (!held.ownDelay)
+            commonWaits = 1;
+    }
+    if (!g_backing || g_held.empty() || !g_status || !mountpoint ||
+        hold + (g_delay >= 0 ? 1 : 0) != commonWaits)
         return usage();
-    g_heldLength = strlen(g_held);
     writeStatus(0);
 
     struct sigaction action;
